The tests for PluTableModel convert single rows and read the texts of a new row, but they do not call the operations that move, reset or replace rows. If a row move shifted a record to the wrong place, or a reset left old cells behind, nothing here would fail, although the operator would lose articles. Please cover inserting, removing, resetting and replacing rows, and check that records stay intact and the grid keeps its size. Also check the used-row count after a name is cleared, and which changes bulk writes announce compared with an operator's edit.

The cases here treat the table as a set of independent rows. `newRowTexts` reads row 19999 of a fresh model, and `usedRowCount` sets a few cells and asks for the count. Neither of them shifts a row, resets one or swaps the content of the grid, so the slots around them say nothing about what happens to a record when its row changes place.

That matters because PluTableModel has a whole group of such operations: `insertNewRow`, `removeAndAppend`, `resetRow`, `resetRows` and `replaceAllRows`. Its contract is that the grid always has 20000 rows, so an insertion pushes the last row out and a removal brings a new row in at the bottom. An off-by-one error in that code would silently put an article under the wrong row or drop one, and an operator would probably notice only at the scale.

I want to check these operations through records rather than through single cells. A record has to come back from `rowToPlu` with its name, LF code, code, price and unit after its row has moved, because that is what the scale would receive. The test support already provides `testArticle(n)`, which gives each article a distinct name, LF code, code and price, so an article in the wrong row cannot be mistaken for the right one. For instance, article 2 has the code 1001 and the price 101, while article 1 has 1000 and 100.

Two questions come up in almost every new case: does this row hold article n, and does this row look new? I answer them with two small functions, `holdsArticle` and `isNewRow`. They return a bool, so a failing `QVERIFY` names the row and the article in its expression but not the field that differs. I accept that, because the alternative is five comparisons at each of many places, and the cases would become hard to read.

The expected text of a new row currently sits inside the loop of `newRowTexts` as a nested conditional. Both that loop and `isNewRow` need it, so I move it into `expectedNewRowText`. The model's columns class has its own `newRowText`, but comparing the model against that would let a wrong default pass on both sides. The expectation therefore stays spelled out in the test: empty for name and code, kg for the unit, Normal for the package type and 0 elsewhere. `newRowTexts` still compares column by column, so the precise failure message survives where the defaults themselves are the subject.

For insertion I place articles in rows 2, 7 and 19999 and insert at 5. Article 1 has to stay in row 2, article 2 has to arrive in row 8, and article 3 has to drop out, which leaves row 19999 new and the used count at 9. Today no check here reacts if article 2 stays in row 7. With the new case, both `isNewRow(model, 7)` and `holdsArticle(model, 8, 2)` fail in that situation.

I leave the rows next to the insertion point empty on purpose. The contract says that the rows below move down, but it does not spell out whether the row at the given index counts among them. It probably does, since that is how an insertion by index usually works, but I prefer not to fix in a test something I would be inferring. The case still catches a shift by the wrong amount, a lost record and a grid that grows.

Removal is the mirror image, with one more article in the row that goes. Articles 1 to 4 sit in rows 2, 5, 7 and 19999, and row 5 is removed. Article 3 moves from row 7 to row 6, article 4 moves from 19999 to 19998, and row 19999 is new. The used count is then 19999, because the last named row is 19998. Rows 5 and 7 must both look new, which shows that neither the removed article nor a second copy of the moved one remains.

Resetting needs three steps, because `resetRows` has a special value. A count above 0 means that many rows from the top, while 0 means every row. With articles in rows 0, 1 and 2, `resetRow(1)` must clear only the middle one, and `resetRows(2)` must then clear the first two and leave article 3 alone. Afterwards I put article 4 into row 19999 and call `resetRows(0)`. If 0 were read literally as no rows, article 3 and article 4 would both survive and the checks would fail.

For `replaceAllRows` I copy `rows()`, clear the grid, write another article into row 4 and put the copy back. This checks that the copy is not affected by later writes, and that a replacement overwrites a row used in between. I only pass a full set of 20000 rows. What a shorter vector gives is not something I can derive from the contract with certainty, so I leave it out of the expectations.

The last new case is about notification. The class promises that bulk writes never raise `cellsEdited`, since the per-cell checks listen to it, and that a `BulkUpdate` reports one change at its end. I write to rows 3 and 8 inside the block and expect `dataChanged` 0 times within it and once after it. For the reported range I only require that it covers both rows, because a wider range would still be correct for a view.

The same case then runs `insertNewRow`, `removeAndAppend` and `resetRow` and expects no `cellsEdited`, followed by a `setData` on the name of row 3, which must raise it exactly once. Without that second half, the zero would prove little, because a signal that is never emitted at all would also satisfy it. `QSignalSpy` comes with QtTest, which the test support header already includes, so no new include is needed.

`usedRowCount` currently only sees the count rise: 0, then 3, then 20000. A count that was remembered as a maximum would pass all three checks. Clearing the name of row 19999 must bring the count back to 3, because row 2 is then the last named row. Resetting row 2 must bring it to 0 even though row 7 still holds the price 3, which also repeats the rule about unnamed rows in a state where no name is left.

No existing expectation is weakened by this. The loop in `newRowTexts` compares the same texts as before and still checks the editable flag of each column, and the three checks in `usedRowCount` stay ahead of the two new ones. The opening comment of the file lists what the cases pin, so it has to mention the row operations and the notifications as well.

@@ -3,8 +3,9 @@
  * helpers convert between price text and scaled integers. Each test builds its own TestEnvironment
  * and a fresh model, some with a code page or certification setting. The cases pin the byte limits
  * on names and codes, the fallbacks for unknown unit, package and hotkey text, and the one-byte
- * storage of Message2. They also pin the default texts of new rows and how many rows count as
- * used.
+ * storage of Message2. They also pin the default texts of new rows, how many rows count as used,
+ * where records end up when rows are inserted, removed, reset or replaced, and which signals bulk
+ * writes and operator edits send.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,42 @@
 #include "document/PluTableModel.h"
 
 using C = PluColumns;
+
+// A new row shows empty text for name and code, kg for the unit, Normal for the package type and 0
+// everywhere else.
+static QString expectedNewRowText(int column)
+{
+    switch (column) {
+    case C::PluName:
+    case C::Code:
+        return QString();
+    case C::WeightUnit:
+        return QStringLiteral("kg");
+    case C::PackageType:
+        return QStringLiteral("Normal");
+    default:
+        return QStringLiteral("0");
+    }
+}
+
+static bool isNewRow(const PluTableModel &model, int row)
+{
+    for (int c = 0; c < C::Count; ++c) {
+        if (model.text(row, c) != expectedNewRowText(c))
+            return false;
+    }
+    return true;
+}
+
+// True when the row converts back to testArticle(n).
+static bool holdsArticle(const PluTableModel &model, int row, int n)
+{
+    const TPLU expected = testArticle(n);
+    const TPLU plu = model.rowToPlu(row);
+    return plu.pluNameBytes() == expected.pluNameBytes() && plu.codeBytes() == expected.codeBytes()
+           && plu.LFCode == expected.LFCode && plu.UnitPrice == expected.UnitPrice
+           && plu.WeightUnit == expected.WeightUnit;
+}
 
 class TestPluRecord : public QObject
 {
@@ -31,8 +68,13 @@
     void pcsWithCertiStatus();
     void recomdaysOff();
     void recordRoundTripsThroughRow();
+    void insertedRowMovesRecordsDown();
+    void removedRowMovesRecordsUp();
     void newRowTexts();
     void usedRowCount();
+    void resetRowsBecomeNew();
+    void replacedRowsComeBack();
+    void bulkWritesAreNotEdits();
 };
 
 void TestPluRecord::scaledPrices_data()
@@ -281,6 +323,44 @@
     QCOMPARE(out.IsLock, false);
 }
 
+void TestPluRecord::insertedRowMovesRecordsDown()
+{
+    TestEnvironment env;
+    PluTableModel model;
+    model.pluToRow(testArticle(1), 2);
+    model.pluToRow(testArticle(2), 7);
+    model.pluToRow(testArticle(3), 19999);
+    model.insertNewRow(5);
+    QCOMPARE(model.rowCount(), 20000);
+    QVERIFY(holdsArticle(model, 2, 1));
+    QVERIFY(isNewRow(model, 5));
+    QVERIFY(isNewRow(model, 7));
+    QVERIFY(holdsArticle(model, 8, 2));
+    // The article in the last row has dropped out of the grid.
+    QVERIFY(isNewRow(model, 19999));
+    QCOMPARE(model.usedRowCount(), 9);
+}
+
+void TestPluRecord::removedRowMovesRecordsUp()
+{
+    TestEnvironment env;
+    PluTableModel model;
+    model.pluToRow(testArticle(1), 2);
+    model.pluToRow(testArticle(2), 5);
+    model.pluToRow(testArticle(3), 7);
+    model.pluToRow(testArticle(4), 19999);
+    model.removeAndAppend(5);
+    QCOMPARE(model.rowCount(), 20000);
+    QVERIFY(holdsArticle(model, 2, 1));
+    QVERIFY(isNewRow(model, 5));
+    QVERIFY(holdsArticle(model, 6, 3));
+    QVERIFY(isNewRow(model, 7));
+    // The last article moves up too, and a new row follows it.
+    QVERIFY(holdsArticle(model, 19998, 4));
+    QVERIFY(isNewRow(model, 19999));
+    QCOMPARE(model.usedRowCount(), 19999);
+}
+
 void TestPluRecord::newRowTexts()
 {
     TestEnvironment env;
@@ -289,13 +369,7 @@
     QCOMPARE(model.rowCount(), 20000);
     QCOMPARE(model.columnCount(), 26);
     for (int c = 0; c < C::Count; ++c) {
-        // A new row shows empty text for name and code, kg for the unit, Normal for the package
-        // type and 0 everywhere else.
-        const QString expected = c == C::PluName || c == C::Code ? QString()
-                                 : c == C::WeightUnit            ? QStringLiteral("kg")
-                                 : c == C::PackageType           ? QStringLiteral("Normal")
-                                                                 : QStringLiteral("0");
-        QCOMPARE(model.text(19999, c), expected);
+        QCOMPARE(model.text(19999, c), expectedNewRowText(c));
         // Columns for which C::isChosen is true are not editable, and every other column is.
         QCOMPARE(bool(model.flags(model.index(0, c)) & Qt::ItemIsEditable), !C::isChosen(c));
     }
@@ -313,6 +387,76 @@
     model.setCell(19999, C::PluName, QStringLiteral("last"));
     // Naming the last row makes all 20000 rows used.
     QCOMPARE(model.usedRowCount(), 20000);
+    // The count falls again when the name goes, and without any name it is 0.
+    model.setCell(19999, C::PluName, QString());
+    QCOMPARE(model.usedRowCount(), 3);
+    model.resetRow(2);
+    QCOMPARE(model.usedRowCount(), 0);
+}
+
+void TestPluRecord::resetRowsBecomeNew()
+{
+    TestEnvironment env;
+    PluTableModel model;
+    for (int row = 0; row < 3; ++row)
+        model.pluToRow(testArticle(row + 1), row);
+    model.resetRow(1);
+    QVERIFY(holdsArticle(model, 0, 1));
+    QVERIFY(isNewRow(model, 1));
+    QVERIFY(holdsArticle(model, 2, 3));
+    // A count of 2 resets rows 0 and 1 and leaves row 2 alone.
+    model.resetRows(2);
+    QVERIFY(isNewRow(model, 0));
+    QVERIFY(holdsArticle(model, 2, 3));
+    // A count of 0 resets every row.
+    model.pluToRow(testArticle(4), 19999);
+    model.resetRows(0);
+    QVERIFY(isNewRow(model, 2));
+    QVERIFY(isNewRow(model, 19999));
+    QCOMPARE(model.usedRowCount(), 0);
+}
+
+void TestPluRecord::replacedRowsComeBack()
+{
+    TestEnvironment env;
+    PluTableModel model;
+    model.pluToRow(testArticle(1), 0);
+    model.pluToRow(testArticle(2), 19999);
+    const QVector<PluTableModel::Row> saved = model.rows();
+    model.resetRows(0);
+    model.pluToRow(testArticle(3), 4);
+    // The saved rows replace everything, including the row written since.
+    model.replaceAllRows(saved);
+    QCOMPARE(model.rowCount(), 20000);
+    QVERIFY(holdsArticle(model, 0, 1));
+    QVERIFY(isNewRow(model, 4));
+    QVERIFY(holdsArticle(model, 19999, 2));
+}
+
+void TestPluRecord::bulkWritesAreNotEdits()
+{
+    TestEnvironment env;
+    PluTableModel model;
+    QSignalSpy edited(&model, &PluTableModel::cellsEdited);
+    QSignalSpy changed(&model, &PluTableModel::dataChanged);
+    {
+        PluTableModel::BulkUpdate bulk(&model);
+        model.pluToRow(testArticle(1), 3);
+        model.setCell(8, C::PluName, QStringLiteral("x"));
+        QCOMPARE(changed.count(), 0);
+    }
+    // The view hears one change, which covers both rows.
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(changed.at(0).at(0).toModelIndex().row() <= 3);
+    QVERIFY(changed.at(0).at(1).toModelIndex().row() >= 8);
+    model.insertNewRow(0);
+    model.removeAndAppend(0);
+    model.resetRow(0);
+    QCOMPARE(edited.count(), 0);
+    // Only setData(), the operator's path, announces an edit.
+    QVERIFY(model.setData(model.index(3, C::PluName), QStringLiteral("Pears")));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(model.rowToPlu(3).pluNameBytes(), QByteArray("Pears"));
 }
 
 QTEST_GUILESS_MAIN(TestPluRecord)
